`answerAfter` accepts any number as the delay of an automatic answer. A negative delay is stored as it stands, which places the answer before its own request. An undefined one (NaN) is stored too, and its answer then never arrives. Neither is reported, so a mistyped scenario looks like a fault in the game.

For the two messages that have answers, treat a negative or undefined delay as a misuse: use 0 seconds instead and report it, naming the message and the bad value. The report should work with or without a game running. Valid delays and ignored names must behave as they do now.

`answerAfter` checks only the name. If `message` is `kBannerRequest` or `kVideoRequest`, the value of `seconds` goes straight into `answerDelays_`, whatever it is. A delay is meant to be a time from the request to its answer, so a negative number and NaN have no sensible meaning there, yet both are stored without a word.

The two bad values probably fail in different ways once a request comes in. I infer that the due time is the request's time plus the stored delay. A negative delay then gives an answer due before its request, which can overtake an answer that was rightly due earlier. With NaN the due time is NaN as well, and an ordered comparison of NaN with the clock is false, so the answer would wait forever. The second case is the worse one, because the person running the scenario sees only a game that hangs on its video or banner.

The engine already has a rule for this. `Engine.hpp` says that a bad value, with a negative or undefined time as its first example, is clamped to the nearest usable one and reported as a misuse, and that this covers contracts of the harness too. So I follow that rule instead of asserting or ignoring the call. An assertion would stop a run that can continue meaningfully, and it would vanish where assertions are compiled out. Ignoring the call would leave the previous delay in force, or leave the answer off after `answerOff`, which is further from what the caller asked for than an answer with no delay.

I put the check in `answerAfter` and not at the point where the answer is queued. There it runs once per bad call, while the caller who passed the value is still on the stack, and the map holds no negative or NaN delay from such a call. Checking at queueing time would report the same mistake on every request, or not at all if the game never sends one. The name check stays first, so a call for a name without an answer still returns without storing or reporting anything, even if its delay is bad as well.

Reporting has to work in both states of the host. The runner sets delays from scenario steps while a game is probably running, but a test may well call `answerAfter` before `attach`. `sendToHost` already makes this choice for a message that is not a named JSON object: `engine_->reportMisuse` if there is an engine, `reportError` otherwise. I move that choice into a small helper in the unnamed namespace and use it in both places. The helper takes the engine pointer and the host as arguments, because a new private member would need a change to the class declaration. The complaint in `sendToHost` keeps its exact text and its two destinations.

Take `answerAfter("loadAdMobBanner", -1)`. Today -1 is stored and nothing is said. With the check, 0 is stored and the report reads `host: the delay of the answer to "loadAdMobBanner" is -1.000000 s, so 0 s is used`. For `answerAfter("callUnityAd10", NaN)`, NaN is stored today; afterwards 0 is stored and the report says the delay is undefined. I write that word myself because `std::to_string` may print NaN with or without a sign, depending on the platform.

Some edges need care. A delay of 0 is valid and passes unreported, and so does negative zero, since it is not less than 0. Positive infinity is neither negative nor NaN, so it is stored as before; a caller may reasonably use it to mean that the answer never comes. Negative infinity counts as negative and becomes 0. The complaint also has to be built before `message` is moved into the map as a key, which the order of the statements ensures.

A test should set a negative delay and then NaN for one of the two messages, send the request, and expect the answer at the next update at the latest, with one entry in `errors()` per bad call. The same calls without an attached engine should also leave their entries there. A bad delay for `showAd` should leave `errors()` empty, and a delay of 2 for `callUnityAd10` should still be honoured without a report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,16 @@
     return json.dump(-1, ' ', true);
 }
 
+// The running engine journals a misuse and writes it to the error output; with no engine attached
+// the host takes the line itself.
+void reportMisuse(engine::Engine* engine, StandInHost& host, const std::string& what) {
+    if (engine) {
+        engine->reportMisuse(what);
+    } else {
+        host.reportError(what);
+    }
+}
+
 }  // namespace
 
 StandInHost::StandInHost(Desc desc)
@@ -61,9 +72,20 @@
 void StandInHost::answerAfter(std::string message, double seconds) {
     // Other names are ignored, since answerFor() has a reply for these two and an empty string for
     // the rest. Setting a delay after answerOff() turns the answer back on.
-    if (message == kBannerRequest || message == kVideoRequest) {
-        answerDelays_[std::move(message)] = seconds;
-    }
+    if (message != kBannerRequest && message != kVideoRequest) {
+        return;
+    }
+    // A negative delay would make the answer due before its request, and an undefined one would
+    // never compare as due. Both become 0, the nearest usable delay.
+    if (std::isnan(seconds) || seconds < 0) {
+        const std::string given =
+            std::isnan(seconds) ? "undefined" : std::to_string(seconds) + " s";
+        reportMisuse(engine_, *this,
+                     "host: the delay of the answer to \"" + message + "\" is " + given +
+                         ", so 0 s is used");
+        seconds = 0;
+    }
+    answerDelays_[std::move(message)] = seconds;
 }
 
 void StandInHost::answerOff(std::string_view message) {
@@ -150,13 +172,8 @@
     const Json wire = Json::parse(text, nullptr, false);
     const bool named = wire.is_object() && wire.contains(kNameKey) && wire[kNameKey].is_string();
     if (!named) {
-        const std::string complaint =
-            "host: a message that is not a named JSON object: " + std::string(text);
-        if (engine_) {
-            engine_->reportMisuse(complaint);
-        } else {
-            reportError(complaint);
-        }
+        reportMisuse(engine_, *this,
+                     "host: a message that is not a named JSON object: " + std::string(text));
     } else {
         message.name = wire[kNameKey].get<std::string>();
         if (wire.contains(kParamsKey) && wire[kParamsKey].is_object()) {
